While the v<12 upgrade step works through T262, T284, T286 and the name tables, it never updates the progress window's step line, so a long run looks stuck. Show which part is being updated, and leave the line empty once the step has finished.

expense_totals_item_codes_and_dates goes through the table names of the user database, hands T262 to prefix_expense_totals and T284 and T286 to report_items, and then calls date_name_tables. At this level it never calls step_caption, so the step line keeps whatever text it had before. The T262 part reads the table row by row, so on a large database it is probably the slowest part, and the user cannot tell which table is being worked on.

UpgradeContext already offers step_caption, which repaints the step line at once, so I only need to give it a text. I build that text from the kind's file_text, the part at hand and "更新中", which follows the file-then-table order that step_record uses. A step_record call for each table would be wrong here, because it writes to the update log, and the blocks before 20 write no step records. I set the caption in the branches rather than at the top of the loop, because otherwise the line would also name tables that this block passes over. I also keep it out of the T262 row loop, since a repaint for every row would slow down the work it reports on.

Suppose file_text is "X.mdb" and the database has T262, T284 and T286. Under the present lines this function sets no caption at all. Under the new lines it sets "X.mdb T262 更新中", "X.mdb T284 更新中", "X.mdb T286 更新中" and "X.mdb 名称表 更新中", and finally an empty text. If the database lacks T262, the first caption is "X.mdb T284 更新中".

The empty text at the end matters because a later block may set no caption of its own, and the line would then go on naming the name tables while other work runs. If a part throws, the clearing call is not reached and the line still names the part that failed, which is useful. The calls that change the database keep their order and arguments. A test should pin down the sequence of captions, including the final empty one, and check that a missing table gets none. I still have to check that the called helpers set no conflicting caption themselves.

@@ -100,6 +100,16 @@
   }
 }
 
+// The step line of the progress window while `part` (a table, or the name
+// tables together) is being updated.
+void caption_part(rc::UpgradeContext& u, std::string_view part) {
+  std::string text(u.kind.file_text);
+  text += ' ';
+  text += part;
+  text += " 更新中";
+  u.step_caption(text);
+}
+
 // The formulas of the T262 rows of kind 6 with a positive L003 and an
 // I010 not below 0 (a Null in any of the three is an error).
 void prefix_expense_totals(rc::UpgradeContext& u) {
@@ -141,12 +151,18 @@
   rc::UpdateDb upd(u.rc);
   for (const std::string& table : u.database().table_names()) {
     if (table == "T262") {
+      caption_part(u, table);
       prefix_expense_totals(u);
     } else if (table == "T284" || table == "T286") {
+      caption_part(u, table);
       report_items(u, upd.db(), table);
     }
   }
+  caption_part(u, "名称表");
   date_name_tables(u);
+  // A later block may set no caption: the line must not go on naming this
+  // block's last part.
+  u.step_caption("");
 }
 
 void caption_buzai_work_type_line(rc::UpgradeContext& u) {
